The simulator scenario in this test cuts the mains at a fixed 6 seconds, while the individual steps before that may each wait up to 15 seconds. On a slow or loaded machine the mains can fail before the UPS is adopted, and the test then stops on a bare value mismatch. Let UPSSIM_MAINS_OFF_SECONDS set the moment, from 6 to 60 whole seconds, with 6 as the default and any other value rejected. A mains failure during opening or adoption should be named as such, and a failure reported during the last observation should still count.

The test runs against a clock that it does not control. The scenario text contains "at 6 mains off", and the comment above it says that mains fails a few seconds in, after the connection has been adopted. Nothing enforces that order. The file's opening comment only states that the steps before the observing loop must finish in time.

The time limits contradict the scenario. kWait is 15000 ms, and it bounds the start of the simulator and the opening of the port separately. A single step may therefore take longer than the 6 seconds after which the mains goes off, and the step still counts as successful.

When that happens, the result is hard to read. If the mains fails during opening, the flag word probably comes back with bit 0x2 set, and QCOMPARE(abnormal & 0x2UL, 0UL) reports 2 against 0. That looks like a fault in the connect thread, although the machine was merely too slow. A mains failure during adoption probably surfaces even later, in a comparison of the cached status, which is expected to be 0 while mains is on.

Raising the fixed number for everybody would be the smallest remedy, but every run on a fast machine would then wait longer for the mains failure. I prefer to keep 6 as the default and let a slow machine ask for more. The default scenario text then stays exactly as it is today.

The value has to come from outside the program. The main function is made by QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself, so an option of my own there would mean replacing that macro. An environment variable needs no such change, and set-up already uses the environment for VYX_ROOT. I name the variable UPSSIM_MAINS_OFF_SECONDS, so that both the simulator and the unit are clear.

The accepted range needs a reason at both ends. Less than 6 would only make the race tighter, so 6 is the minimum. At the top I take four times kWait, which is 60 seconds: the simulator's start, its first line, the opening and the reading each have one such wait. Beyond that, the waits would fail before the mains matters.

A bad value must not fall back to the default silently, because somebody who types 6.5 or 90 would then believe that the setting works. mainsOffSeconds returns -1 for anything that is not a whole number in the range, and set-up fails with a text that names the variable and both limits. An unset or empty variable means the default. I parse with QByteArray::toInt in base 10, so "010" is 10 and not an octal 8.

Two inputs show the effect. With the variable unset, the scenario contains "at 6 mains off" as now, and the loop limit is 45000 ms as now. With "20", the present lines ignore the variable and still cut the mains at 6. The new lines write "at 20 mains off", and the loop may run for 45000 plus 14000, that is 59000 ms. With "5", the present lines also run as if nothing were set, while the new lines stop in initTestCase.

The loop limit has to move with the setting. The loop today gives up after 3 * kWait, and with a mains failure at 60 seconds on a fast machine it would end before the simulator had done anything. Adding only the difference from the default leaves the ordinary run unchanged. The largest limit is 99 seconds, which is well inside the five minutes that Qt Test allows a test function by default. Whether the build's own test runner sets a shorter limit still has to be checked.

For the clearer failure I use the simulator's own output. The loop already looks for "MAINS OFF" in it, so the same question can be asked after opening and after initUpsInfo. The existing comparisons stay where they are, since they test the layer and not the timing. The new checks only come before them and say which step was overtaken, how many milliseconds after the simulator's start this was noticed, and which variable gives more time. I do not repeat the check just before the loop, because a mains failure after adoption is precisely what the loop is there to observe.

QProcess collects output only when events are processed, and initUpsInfo runs synchronously on the main thread. The helper therefore calls QCoreApplication::processEvents before it reads. The collected text becomes a member, because output read after opening would otherwise be missing from the loop's search. Today the text is local to the test function, and its first read happens inside the loop.

The same helper closes a small gap at the end. The loop reads the output first and observes afterwards. If the mains goes off between those two calls, observeUpsInfo can return 2001 and end the loop while the collected text still lacks "MAINS OFF". The following check then fails although the layer did its job. Collecting once more after the loop makes that much less likely. I store the result in a bool first, because the evaluation order of the QVERIFY2 arguments is not fixed, and constData could otherwise point into a buffer that the append has replaced.

A data-driven case should pin down how the setting is read: unset and empty give 6, both limits are accepted, and the neighbours 5 and 61 are refused, as are a negative number, a fraction and a word. It passes texts directly to mainsOffSeconds, so it does not depend on the environment of the run. I declare it after the timed scenario, since Qt Test runs slots in declaration order and anything placed earlier would use up the time before the mains failure.

One assumption remains. I take the number after "at" to be seconds counted from about the simulator's start, as the comment on the scenario suggests, and I assume that larger whole numbers are accepted there just as 6 is. For that reason I do not assert the exact moment of the mains failure. Such a check would depend on the simulator's tick and rounding, which are not what this test is about.

@@ -4,7 +4,8 @@
  * learns its pseudo-terminal from the first output line and writes the library's data files around
  * that path. The opening thread yields a handle, the reading thread uses it, and the layer takes
  * it over last. The scenario is timed, so the steps before the observing loop must finish before
- * the simulated mains goes off.
+ * the simulated mains goes off. On a slow machine, UPSSIM_MAINS_OFF_SECONDS in the environment
+ * moves that moment from the usual 6 seconds to a later one, 60 at most.
  */
 #include "CommonDirUtils.h"
 #include "UPSConnectThread.h"
@@ -26,6 +27,27 @@
 constexpr int kCycleMs = 1000;
 constexpr int kWait = 15000;
 
+// Names the environment variable that delays the mains failure. The command line is no place for
+// it, because Qt Test interprets that itself.
+constexpr const char *kMainsOffSetting = "UPSSIM_MAINS_OFF_SECONDS";
+constexpr int kDefaultMainsOffSeconds = 6;
+// Four waits lie between the simulator's start and the adopted handle: the start, the first line,
+// the opening and the reading. More time than they allow together would be of no use.
+constexpr int kMaxMainsOffSeconds = 4 * kWait / 1000;
+
+// The seconds until the mains failure for a text of the setting: the default for an empty one, -1
+// for one that is not a whole number in the accepted range.
+int mainsOffSeconds(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return kDefaultMainsOffSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < kDefaultMainsOffSeconds || seconds > kMaxMainsOffSeconds)
+        return -1;
+    return seconds;
+}
+
 // The result of mkpath is not checked separately, because opening the file fails if the directory
 // is absent. Comparing the sizes also turns a short write into a failure.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -46,22 +68,39 @@
     void initTestCase();
     void cleanupTestCase();
     void opensIdentifiesAndSeesMainsFail();
+    // Declared after the timed scenario, so that it takes no time from it.
+    void readsMainsOffSetting_data();
+    void readsMainsOffSetting();
 
 private:
+    bool mainsReportedOff();
+    QByteArray overtakenDuring(const char *step) const;
+
     QTemporaryDir m_root{"/tmp/upssim-XXXXXX"};
     QProcess m_simulator;
     QString m_port;
+    int m_mainsOffSeconds = kDefaultMainsOffSeconds;
+    QElapsedTimer m_sinceStart;
+    // Everything the simulator has printed after its first line, as far as it was collected.
+    QByteArray m_reports;
 };
 
 void TestUpsSimulator::initTestCase()
 {
     QVERIFY(m_root.isValid());
     qputenv("VYX_ROOT", m_root.path().toUtf8());
+    m_mainsOffSeconds = mainsOffSeconds(qgetenv(kMainsOffSetting));
+    QVERIFY2(m_mainsOffSeconds > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                                   .arg(QString(kMainsOffSetting))
+                                                   .arg(kDefaultMainsOffSeconds)
+                                                   .arg(kMaxMainsOffSeconds)));
     // Mains fails a few seconds in, after the connection has been adopted.
     const QString scenario = m_root.filePath("mains.scn");
-    QVERIFY(writeFile(scenario, "model SIMUPS-1000\ndrain 0.2\nat 6 mains off\n"));
+    QVERIFY(writeFile(scenario, "model SIMUPS-1000\ndrain 0.2\nat "
+                                    + QByteArray::number(m_mainsOffSeconds) + " mains off\n"));
     m_simulator.setProgram(UPSSIM_PROGRAM);
     m_simulator.setArguments({scenario});
+    m_sinceStart.start();
     m_simulator.start();
     QVERIFY(m_simulator.waitForStarted(kWait));
     // Keeps the event loop running, which QProcess needs to collect output. The simulator's first
@@ -105,6 +144,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= 1, kWait);
     QCOMPARE(opened.at(0).at(0).toInt(), 0);
     QCOMPARE(opened.at(0).at(1).toInt(), 1);
+    // Tells a machine that is too slow for the scenario apart from a wrong flag word.
+    QVERIFY2(!mainsReportedOff(), overtakenDuring("the opening").constData());
     // A bit mask; bit 0x2 stands for the mains failure and must still be clear at this point.
     const unsigned long abnormal = opened.at(0).at(2).value<unsigned long>();
     QCOMPARE(abnormal & 0x2UL, 0UL); // mains is still on
@@ -125,6 +166,8 @@
     // "UPS(model/port)".
     layer.setEventLogModelName(result.model, result.port);
     layer.initUpsInfo(reader.getGetPropertyResult());
+    // From here on the mains may fail, because the layer now holds the connection.
+    QVERIFY2(!mainsReportedOff(), overtakenDuring("the reading or the adoption").constData());
     layer.updateAbnormalFalg(abnormal & 0x2);
     layer.setConnectStatus(UPS_CONNECT_CONNECTED);
     const upsConnectInfo info = layer.getUpsConnectInfo("");
@@ -141,31 +184,34 @@
 
     // Observe once per cycle until the simulator reports the failure, then at most
     // two more cycles for the event.
-    QByteArray reports;
     // Stays at -1 until the failure is seen. That cycle raises it to 0 and the next two to 1 and
     // 2, which ends the loop.
     int cyclesSinceFailure = -1;
     QList<int> events;
+    // 45 seconds, and as much more as the setting delays the failure.
+    const qint64 limitMs = 3 * kWait + (m_mainsOffSeconds - kDefaultMainsOffSeconds) * 1000;
     QElapsedTimer running;
     running.start();
-    // Ends on the event, on two further cycles without it, or after 45 seconds if the simulator
+    // Ends on the event, on two further cycles without it, or at the limit if the simulator
     // never reports a failure.
-    while (!events.contains(2001) && cyclesSinceFailure < 2 && running.elapsed() < 3 * kWait) {
+    while (!events.contains(2001) && cyclesSinceFailure < 2 && running.elapsed() < limitMs) {
         QTest::qWait(kCycleMs);
         // Output is collected over all cycles, because a report may arrive split between two
         // reads. It is read before observing, so the count starts with an observation made after
         // the failure.
-        reports += m_simulator.readAllStandardOutput();
-        const bool failed = reports.contains("MAINS OFF");
+        const bool failed = mainsReportedOff();
         const std::vector<int> found = layer.observeUpsInfo();
         events.append(QList<int>(found.begin(), found.end()));
         if (failed)
             ++cyclesSinceFailure;
         QVERIFY2(!events.contains(2010), "the connection was lost");
     }
+    // Collected once more, because the mains may have gone off between the last read and the
+    // observation that followed it.
+    const bool mainsOff = mainsReportedOff();
     // Tells a simulator that never cut the mains apart from a layer that missed the event, which
     // the next check covers.
-    QVERIFY2(reports.contains("MAINS OFF"), reports.constData());
+    QVERIFY2(mainsOff, m_reports.constData());
     QVERIFY2(events.contains(2001),
              qPrintable(QString("cycles after failure: %1").arg(cyclesSinceFailure)));
     // The cached status code was 0 while mains was on and must have changed with the event.
@@ -173,5 +219,47 @@
     QVERIFY(layer.closeUPS());
 }
 
+void TestUpsSimulator::readsMainsOffSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("unset") << QByteArray() << 6;
+    QTest::newRow("empty") << QByteArray("") << 6;
+    QTest::newRow("shortest") << QByteArray("6") << 6;
+    QTest::newRow("longer") << QByteArray("20") << 20;
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    QTest::newRow("longest") << QByteArray("60") << 60;
+    QTest::newRow("too short") << QByteArray("5") << -1;
+    QTest::newRow("too long") << QByteArray("61") << -1;
+    QTest::newRow("negative") << QByteArray("-6") << -1;
+    QTest::newRow("fraction") << QByteArray("6.5") << -1;
+    QTest::newRow("word") << QByteArray("soon") << -1;
+}
+
+void TestUpsSimulator::readsMainsOffSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, seconds);
+    QCOMPARE(mainsOffSeconds(setting), seconds);
+}
+
+// Whether the simulator has reported the mains failure by now. The events are processed first,
+// because QProcess collects output only then.
+bool TestUpsSimulator::mainsReportedOff()
+{
+    QCoreApplication::processEvents();
+    m_reports += m_simulator.readAllStandardOutput();
+    return m_reports.contains("MAINS OFF");
+}
+
+// The failure text for a step that the mains failure has overtaken.
+QByteArray TestUpsSimulator::overtakenDuring(const char *step) const
+{
+    return QByteArray("the mains went off during ") + step + ", noticed "
+           + QByteArray::number(m_sinceStart.elapsed())
+           + " ms after the simulator's start; a larger " + kMainsOffSetting + " gives more time";
+}
+
 QTEST_GUILESS_MAIN(TestUpsSimulator)
 #include "tst_upssimulator.moc"
